In a token deposit spread over several allocations, each allocation's approval is worked out from the allowance on chain at that moment, even if the previous deposit is only broadcast. That deposit's amount still counts, so the next allocation can go out without its approval and revert, or need a reset the user never reviewed.

An allocation must not rely on allowance that an unmined deposit of the same run will use. If the earlier deposit stays unconfirmed, the run should end pending on it, with nothing signed for the next allocation. If earlier deposits reverted, it should fail naming each one.

`reviewBatch` plans the whole batch ahead. It keeps a running allowance per router and subtracts each deposit's amount from it, or sets it to zero after an exact approval. The review therefore shows the approvals each allocation needs once the deposits before it have been executed.

`depositOne` does not use that plan. It calls `exactApprovals`, which reads the allowance from the chain again, and acts on whatever comes back. Between two allocations the run only goes through `waitForBroadcast`, which is satisfied when the node knows the transaction. The recording step often gives the chain time to mine the deposit, but nothing guarantees it. A record the portal takes at once, or a deposit without a record, leads straight to the next allocation.

Take a wallet with allowance 0 and two allocations for the same router, of 600 and 400 units. The plan is approve 600, deposit, approve 400, deposit. If the first deposit is still unmined when the second allocation starts, the allowance reads 600. Since 600 covers 400, `exactApprovals` gives nothing and the second deposit is signed without an approval. Its gas estimate probably passes too, because it sees the same state. Then the first deposit is mined, the allowance falls to 0 and the second deposit reverts.

With the amounts the other way round, the stale reading is 400 against a need of 600. That is a short, non-zero allowance, so the answer is a reset to 0 followed by an approval of 600. The review listed only the approval of 600, and `Run::send` refuses a transaction no review listed. The run fails halfway through a batch that was correct when the user accepted it.

The plan already holds the information needed to spot this, so I keep each allocation's planned approvals on its `Planned` entry. When the allocation's turn comes, I compare the approvals computed from the live allowance with the planned ones. If they agree, the run goes on exactly as it does today, with the same single allowance read. If they differ and this run has already sent a deposit, that deposit is the likely cause, so I wait until it is mined and compute the approvals again.

Agreement is enough to go on without waiting, even if the earlier deposit is unmined. When both sides say no approval is needed, the plan has already subtracted the earlier amounts. When both say reset and approve, those transactions carry later nonces than the deposit, so they execute after it. When both say a single approval, the allowance already reads zero. In none of these cases does the next deposit depend on units that an earlier one will take.

One alternative is to wait for every deposit to be mined before starting the next allocation. It is simpler, but it slows down batches whose existing allowance covers everything. Another is to send the planned approvals without looking at the chain. Nonce order would make that correct at execution, but a USDT-style token refuses to change one non-zero allowance into another, so estimating the approval against the stale state could fail. Waiting only on a disagreement avoids both problems.

For the wait I read the receipt of the last deposit sent. One account's transactions are mined in nonce order, so that receipt covers all the earlier deposits as well. A receipt counts once it has a status, whichever status it is. A read that fails counts as no answer yet, which is how the other waits treat it, while a cancellation passes through. The wait makes `broadcastAttempts(180)` attempts, which is 90 reads with 2-second pauses between them, and it pauses through `run.waits`, so it stays cancellable and a test can make it instant.

If the wait runs out, the earlier transaction may still succeed, so reporting a failure would be wrong. I throw `StillPending` with that deposit's hash and a sentence saying that nothing was signed for the next allocation. On a token path the earlier deposit is sent as `Sends::step`, because only the last one counts as the deposit itself. The pending outcome therefore invites the user to come back, and the marker already lists the allocation that went out, so a resume continues with the rest.

The receipt may also show a revert. In that case the allowance was never used, and today the run could deposit the second allocation with it and then remove the marker, although the first allocation was never made. The existing revert handling does what is needed: it forgets the hash and the label, takes the label out of the marker, drops the record and fails naming the transaction.

That handling deals with one deposit, though, and several can be unmined together when a large allowance let them go out without approvals. Stopping at the first revert would leave the others marked as completed, and a resume would skip them. So I separate undoing a deposit from failing the run. Every reverted deposit is undone first, then the run fails with one sentence for each. For a single deposit the text is exactly the present one.

This requires remembering what was sent. `router` owns a list of sent deposits, each with its label, hash and record, and `depositOne` adds an entry once the hash is known. When the portal takes a record, the entry's copy is cleared, so a later revert does not drop a record that is already gone. The list is emptied after a successful wait, since those deposits no longer affect the allowance.

The comparison covers only the recipient and the call data of each approval, because those determine the spender and the amount. The native coin takes no approvals and returns before any of this. The first allocation has nothing sent before it, so a disagreement there is treated as it is now. If the approvals still differ after the earlier deposit is mined, the run acts on the live allowance and `Run::send` still refuses anything the user did not review.

A test should use a node that mines the first deposit only after a few receipt reads. With 600 then 400 units it should see the approval of 400 sent after that deposit, and with 400 then 600 no reset at all. Further cases are a deposit that never confirms, which must end pending on its own hash with nothing more signed, and one that reverts during the wait, which must leave its label out of the marker. A batch whose allowance already agrees with the plan should make no extra receipt reads for this wait.

@@ -1,5 +1,6 @@
 #include "Vantri/VantriDepositRouter.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double broadcastWait = 15;
+// For a deposit that must be mined, not only known to the node, before the next allocation goes on.
+constexpr double minedWait = 180;
+constexpr double minedPause = 2; // the pause broadcastAttempts counts with
 constexpr double completeDelay = 1.4;
 
 // What the allocations are deposited from, as the path choice leaves it.
@@ -46,6 +50,14 @@
     BigUInt amount; // "amount_raw"
     ConfirmedUnits paid; // what the user confirmed for the allocation
     TxParams deposit;
+    std::vector<TxParams> approvals; // as reviewed: what is needed once the deposits before it are mined
+};
+
+// A deposit this run has sent and not yet seen mined.
+struct SentDeposit {
+    std::string label;
+    std::string hash;
+    std::optional<PortalRequest> record; // while the portal has not taken it
 };
 
 std::optional<std::string> intakeRouter(const JsonArray& intakeChains, int64_t chainId)
@@ -85,7 +97,7 @@
         throw Failure("The deposit quote for " + label + " asks for a native value with a token deposit, so nothing was signed.");
     const ConfirmedUnits paid = confirmedShare(run, path, allocation);
     requireConfirmed(amount, paid, "The deposit quote for " + label);
-    Planned planned{label, mode, std::move(quote), router, amount, paid, {}};
+    Planned planned{label, mode, std::move(quote), router, amount, paid, {}, {}};
     planned.deposit = depositTx(run.owner, planned.quote);
     return planned;
 }
@@ -160,20 +172,21 @@
 }
 
 // The whole batch as it will be sent: per allocation the exact approvals its allowance needs then
-// (each deposit takes its amount from the allowance) and the deposit.
-void reviewBatch(Run& run, const Path& path, const std::vector<Planned>& planned)
+// (each deposit takes its amount from the allowance) and the deposit. Each allocation keeps its
+// approvals, which the allowance is held to when its turn comes.
+void reviewBatch(Run& run, const Path& path, std::vector<Planned>& planned)
 {
     std::map<std::string, BigUInt> allowances;
     std::vector<ReviewStep> batch;
-    for (const Planned& item : planned) {
+    for (Planned& item : planned) {
         if (!path.skipApproval) {
             const std::string key = TextCase::lower(item.router);
             if (!allowances.contains(key))
                 allowances[key] = readAllowance(run.wallet, run.owner, TokenCfg{path.inputToken, false}, item.router);
             BigUInt& left = allowances[key];
-            std::vector<TxParams> approvals = approvalsFor(run, path.inputToken, item.router, left, item.amount);
-            left = approvals.empty() ? left - item.amount : BigUInt();
-            const std::vector<ReviewStep> steps = approvalSteps(approvals, "router", item.paid);
+            item.approvals = approvalsFor(run, path.inputToken, item.router, left, item.amount);
+            left = item.approvals.empty() ? left - item.amount : BigUInt();
+            const std::vector<ReviewStep> steps = approvalSteps(item.approvals, "router", item.paid);
             batch.insert(batch.end(), steps.begin(), steps.end());
         }
         ReviewStep deposit;
@@ -230,50 +243,117 @@
     return VantriDepositRequests::createDeposit(std::move(body));
 }
 
-// A deposit whose receipt says it reverted was not made: its label leaves the marker (a resume
-// sends it again) and its record goes (the portal would only refuse it), and the run fails naming
-// the transaction. A receipt not there yet, or one that cannot be read, proves nothing.
-void failIfReverted(Run& run, const Path& path, const std::string& label, const std::string& hash,
-                    const std::optional<PortalRequest>& record)
-{
-    if (!revertedOnChain(run.wallet, hash)) return;
-    run.forgetSent(hash);
-    run.forgetDeposited(label);
-    if (!path.skipApproval) unmarkDeposited(run, label);
-    if (record) dropRecord(*run.env.store, run.owner, *record);
-    throw Failure("The deposit transaction for " + label + " failed on chain (" + hash + "), so nothing was deposited for it.");
-}
-
-// Deposits one allocation; gives the deposit's hash when the portal did not take its record.
-std::optional<std::string> depositOne(Run& run, const Path& path, const Planned& item, std::size_t position, std::size_t count)
+// Whether the deposit's receipt says it reverted. It was not made then: its label leaves the marker
+// (a resume sends it again) and its record goes (the portal would only refuse it). A receipt not
+// there yet, or one that cannot be read, proves nothing.
+bool undoIfReverted(Run& run, const Path& path, const SentDeposit& deposit)
+{
+    if (!revertedOnChain(run.wallet, deposit.hash)) return false;
+    run.forgetSent(deposit.hash);
+    run.forgetDeposited(deposit.label);
+    if (!path.skipApproval) unmarkDeposited(run, deposit.label);
+    if (deposit.record) dropRecord(*run.env.store, run.owner, *deposit.record);
+    return true;
+}
+
+// Undoes every one of the deposits that reverted, then fails the run naming their transactions.
+void failIfReverted(Run& run, const Path& path, const std::vector<SentDeposit>& deposits)
+{
+    std::string failed;
+    for (const SentDeposit& deposit : deposits) {
+        if (!undoIfReverted(run, path, deposit)) continue;
+        if (!failed.empty()) failed += " ";
+        failed += "The deposit transaction for " + deposit.label + " failed on chain (" + deposit.hash +
+                  "), so nothing was deposited for it.";
+    }
+    if (!failed.empty()) throw Failure(failed);
+}
+
+// Whether the transaction has a receipt, whatever its status; a read that fails is no answer yet.
+bool minedOnChain(LocalWallet& wallet, const std::string& hash)
+{
+    try {
+        const Json receipt = wallet.send("eth_getTransactionReceipt", JsonArray{Json(hash)});
+        return JS::truthy(receipt.find("status"));
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits until the deposits sent so far are mined, before anything is signed for the `next` label.
+// The account's transactions are mined in the order of their nonces, so the last one's receipt
+// stands for all of them. One that reverted fails the run; running out leaves it pending.
+void settleSent(Run& run, const Path& path, std::vector<SentDeposit>& sent, const std::string& next)
+{
+    const SentDeposit& last = sent.back();
+    run.set(std::nullopt, "Waiting for the " + last.label + " deposit to confirm before " + next + "…");
+    const int attempts = broadcastAttempts(minedWait);
+    for (int attempt = 1; !minedOnChain(run.wallet, last.hash); ++attempt) {
+        if (attempt >= attempts)
+            throw StillPending("The deposit transaction for " + last.label +
+                                   " has not confirmed yet, so nothing was signed for " + next + ".",
+                               last.hash);
+        run.waits.pause(minedPause);
+    }
+    failIfReverted(run, path, sent);
+    sent.clear();
+}
+
+bool sameCalls(const std::vector<TxParams>& some, const std::vector<TxParams>& others)
+{
+    return std::ranges::equal(some, others, [](const TxParams& one, const TxParams& other) {
+        return one.to == other.to && one.data == other.data;
+    });
+}
+
+// The approvals the allocation needs now. Others than the reviewed ones mean that the allowance may
+// still hold what a deposit not yet mined will take: the deposits sent are waited for first.
+std::vector<TxParams> approvalsNow(Run& run, const Path& path, const Planned& item, std::vector<SentDeposit>& sent)
+{
+    std::vector<TxParams> approvals = exactApprovals(run, path.inputToken, item.router, item.amount);
+    if (sent.empty() || sameCalls(approvals, item.approvals)) return approvals;
+    settleSent(run, path, sent, item.label);
+    return exactApprovals(run, path.inputToken, item.router, item.amount);
+}
+
+// Approves the allocation's amount where needed; gives the last approval's hash.
+std::optional<std::string> approveOne(Run& run, const Path& path, const Planned& item, std::vector<SentDeposit>& sent)
+{
+    if (path.skipApproval) return std::nullopt;
+    run.set("approve", "Approve " + path.tokenSymbol + " in Helvo for " + item.label + "…");
+    const std::vector<TxParams> approvals = approvalsNow(run, path, item, sent);
+    if (approvals.empty()) return std::nullopt;
+    run.set(std::nullopt, "Waiting for approval confirmation for " + item.label + "…");
+    return sendApprovals(run, approvals, path.inputToken, item.router, item.amount);
+}
+
+// Deposits one allocation and adds it to `sent`; gives the deposit's hash when the portal did not
+// take its record.
+std::optional<std::string> depositOne(Run& run, const Path& path, const Planned& item, std::size_t position, std::size_t count,
+                                      std::vector<SentDeposit>& sent)
 {
     const std::string& label = item.label;
     run.set(std::nullopt, "Processing " + label + " (" + std::to_string(position) + "/" + std::to_string(count) + ")…");
-    std::optional<std::string> approval;
-    if (!path.skipApproval) {
-        run.set("approve", "Approve " + path.tokenSymbol + " in Helvo for " + label + "…");
-        const std::vector<TxParams> approvals = exactApprovals(run, path.inputToken, item.router, item.amount);
-        if (!approvals.empty()) {
-            run.set(std::nullopt, "Waiting for approval confirmation for " + label + "…");
-            approval = sendApprovals(run, approvals, path.inputToken, item.router, item.amount);
-        }
-    }
+    const std::optional<std::string> approval = approveOne(run, path, item, sent);
     run.set("sign", "Sign " + label + " deposit in Helvo…");
     // The last allocation's deposit (every one without a marker to resume from) is the deposit
     // itself: once it is mined nothing of this run is left to finish.
     const Sends what = position == count || path.skipApproval ? Sends::deposit : Sends::step;
-    const Json sent(run.send(withEstimatedGas(run.wallet, item.deposit), what));
-    const std::optional<std::string> hash = unwrapTxHash(&sent);
+    const Json answer(run.send(withEstimatedGas(run.wallet, item.deposit), what));
+    const std::optional<std::string> hash = unwrapTxHash(&answer);
     if (!hash) throw Failure("Deposit tx for " + label + " did not return a hash.");
     noteSent(run, path, label);
     const bool brisel = JS::truthy(objectMember(item.quote, "route_meta").find("brisel"));
     const std::optional<PortalRequest> record = recordOf(run, item, approval, *hash, brisel);
     // Kept from now on: a run that stops before the portal takes it leaves it for the next one.
     if (record) keepRecord(*run.env.store, run.owner, *record);
+    sent.push_back({label, *hash, record});
 
     run.set("broadcast", "Broadcasting " + label + "…", *hash);
     waitForBroadcast(run.wallet, *hash, run.waits, broadcastWait);
-    failIfReverted(run, path, label, *hash, record);
+    failIfReverted(run, path, {sent.back()});
     run.set("record", std::nullopt);
     run.set(std::nullopt, brisel ? label + " deposit buffered — settling shortly…" : "Recording " + label + " deposit…");
     if (!record) return std::nullopt;
@@ -291,10 +371,11 @@
     }
     if (taken) {
         dropRecord(*run.env.store, run.owner, *record);
+        sent.back().record.reset();
         return std::nullopt;
     }
     // The record's retries gave the chain time to mine it: the refusal may be a revert.
-    failIfReverted(run, path, label, *hash, record);
+    failIfReverted(run, path, {sent.back()});
     // Brisel settles the shares without its record, which stays kept for the next run.
     if (brisel) return std::nullopt;
     return hash;
@@ -314,12 +395,13 @@
 {
     if (run.plan.empty()) throw Failure("Set a non-zero allocation for at least one active strategy.");
     const Path path = choosePath(run);
-    const std::vector<Planned> planned = quotes(run, path);
+    std::vector<Planned> planned = quotes(run, path);
     std::vector<std::string> unrecorded;
     if (!planned.empty()) {
         reviewBatch(run, path, planned);
+        std::vector<SentDeposit> sent;
         for (std::size_t i = 0; i < planned.size(); ++i)
-            if (auto hash = depositOne(run, path, planned[i], i + 1, planned.size())) unrecorded.push_back(*hash);
+            if (auto hash = depositOne(run, path, planned[i], i + 1, planned.size(), sent)) unrecorded.push_back(*hash);
     }
     removeMarker(run);
     run.set("", std::nullopt);
